The random comparisons with libmodbus and pymodbus always use the same built-in seeds and the same number of frames. They therefore check the same few dozen frames on each run, and trying others means changing the source and rebuilding. I want to choose both values from the environment: PLCDRV_TEST_SEED for the seed and PLCDRV_TEST_ROUNDS for the number of random frames per test. With neither set, the tests should use today's frames. A failure should state the values that reproduce it, and a value that is not a usable number should fail the test.

Both random tests have their input fixed in the source. `CrcAgainstLibmodbus` constructs `std::mt19937 random(20240611)` and loops 60 times, and `FramesAgainstPymodbus` constructs `std::mt19937 random(7)` and draws 40 PDUs. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. The price is that the comparison with an independent implementation never gets past those 100 inputs and the one fixed example for unit 17, however often the program runs.

That is a small sample for checks of this kind. A CRC computed from lookup tables can be wrong in a single table entry, and only a frame that reaches that entry shows it. Sixty frames probably reach every entry, but a longer run with a different seed is the natural thing to do after someone touches the tables or the framing. At present that means changing two literals, rebuilding, and remembering to put them back.

I want two settings, a seed and a count, that apply to both tests. The current literals become the defaults of each test, so an unset environment gives the same generator state and the same number of draws as now. The order in which the loops draw from the generator does not change, and therefore the default frames do not change either.

I considered taking the seed from GoogleTest's own random seed. That value belongs to test shuffling, so shuffling the test order would change the data as well, and it says nothing about the number of rounds. Drawing a fresh seed from `std::random_device` on each run is worse, because an unattended run could then fail on data that nobody selected. An explicit environment variable keeps the default deterministic and makes exploration a deliberate act. It also needs no custom `main` to parse extra arguments.

Reading the variable needs some care. `std::atoi` would turn a typing error into 0 or into a truncated number, and the run would look as if it had used the requested value. I prefer `std::from_chars` on an unsigned 32-bit value, with the additional condition that it consumes the whole text. It accepts no leading blank and no sign for an unsigned type, and it reports a value that does not fit, so the accepted form is simply decimal digits within a range.

When the text is unusable, the test has to fail and not merely warn, because a warning in the output of a passing run is easily missed. I use `ADD_FAILURE`, which works inside a helper that returns a value, whereas the fatal assertions need a void function. The helper then returns the default, so the rest of the test still runs on sensible data, and the result is red in any case. The message names the variable, its text and the permitted range.

The ranges differ between the two settings. Any 32-bit number is a valid seed, 0 included. A round count of 0 would let the libmodbus comparison pass without comparing a frame, so the lowest count is 1. I also set an upper bound of 100000, because the pymodbus test keeps its requests in a vector before it writes them to the input file, and a slip of the keyboard should not make it collect billions of them.

Take PLCDRV_TEST_SEED=5 and PLCDRV_TEST_ROUNDS=1000 as an example. Today both variables are ignored: the libmodbus test still seeds with 20240611 and sends 60 frames, and the pymodbus test still seeds with 7 and draws 40 PDUs. Afterwards both tests seed with 5, the first sends 1000 frames, and the second draws 1000 PDUs. The fixed example for unit 17 still follows the random PDUs in the pymodbus test, so that test then has 1001 requests, and the comment on the count should say that only random PDUs are counted.

Now take PLCDRV_TEST_ROUNDS=1e3, which someone could well type. `std::from_chars` reads the 1 and stops at the letter e, so the end pointer does not match and the text is refused. Each random test then reports a failure with the range 1 to 100000 and carries on with its own default of 60 or 40. A looser parser would have run one single round and passed, which is exactly the misleading result I want to exclude.

A configurable seed is useful only if a failure tells which seed was in use. I put a `SCOPED_TRACE` into each random test right after the values are settled, with a text that spells out both variables in assignment form. The trace stays active until the end of the test, so it accompanies both the CRC comparisons and the later frame comparisons. It also appears when the defaults were used, which lets someone start from a default failure and raise only the round count.

Because the two variables are shared, setting the seed gives both tests the same one. I see no harm in that: the tests draw different things from the generator, and someone who wants only one of them can filter by test name. Separate variables for each test would double the names to remember without a clear gain. The loop counters change to `std::uint32_t`, so that they compare with the count without mixing signed and unsigned types.

The number reader needs its own cases, since a mistake there would silently weaken the two larger tests. They should pin the ends of the 32-bit range, with 4294967295 accepted and 4294967296 refused, along with signs, blanks, a hexadecimal prefix and plain words. A small range such as 1 to 5 shows that both bounds are inclusive. None of this depends on libmodbus or pymodbus.

The environment side needs three cases: an unset variable gives the default, a valid one replaces it, and an unusable one raises a failure. For the last I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which checks the message and keeps the expected failure from counting against the test. These cases use a variable name of their own. Setting the real ones would alter the settings of the random tests that run later in the same process.

Some wording has to follow. The comment that a fixed seed makes the frames the same on every run holds only for the default, so it needs to say that. The opening comment should name both variables, because that is where a person looks for how to run the tests. One point remains to be confirmed: the pymodbus script has to accept whatever function codes another seed produces. It probably does, since the present PDUs already carry random codes from 1 to 127.

@@ -1,11 +1,16 @@
 // CRC-16 and LRC against independent references: published vectors,
 // libmodbus's RTU master (frames it writes to a pseudo-terminal) and
 // pymodbus's RTU and ASCII framers.
+//
+// The random tests use fixed seeds. To try other frames, set PLCDRV_TEST_SEED
+// (0 to 4294967295) and PLCDRV_TEST_ROUNDS (random frames per test, 1 to
+// 100000) in the environment; a failure prints the values that repeat it.
 #include "driver/ascii_message.h"
 #include "driver/message_factory.h"
 #include "driver/modbus_checksum.h"
 #include "driver/rtu_message.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -13,11 +18,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +47,51 @@
         text += pair;
     }
     return text;
+}
+
+// `text` as a decimal number from `lowest` to `highest`. Empty for anything else, including text
+// with a sign, a blank or trailing characters.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t lowest, std::uint32_t highest)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. An unusable
+// value fails the running test, so that a typing error does not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(
+    const char* name, std::uint32_t fallback, std::uint32_t lowest, std::uint32_t highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const auto number = ParseNumber(text, lowest, highest);
+    if (!number)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lowest << " to " << highest;
+    return number.value_or(fallback);
+}
+
+// What determines the frames of a random test.
+struct RandomPlan {
+    std::uint32_t seed;
+    std::uint32_t rounds; // random frames; never 0, which would compare none
+};
+
+RandomPlan PlanFromEnvironment(const RandomPlan& defaults)
+{
+    return {NumberFromEnvironment("PLCDRV_TEST_SEED", defaults.seed, 0, std::numeric_limits<std::uint32_t>::max()),
+        NumberFromEnvironment("PLCDRV_TEST_ROUNDS", defaults.rounds, 1, 100000)};
+}
+
+// The settings that give the same frames again, for the trace of a failure.
+std::string Describe(const RandomPlan& plan)
+{
+    return "repeat with PLCDRV_TEST_SEED=" + std::to_string(plan.seed)
+        + " PLCDRV_TEST_ROUNDS=" + std::to_string(plan.rounds);
 }
 
 struct CrcVector {
@@ -68,6 +125,33 @@
     const Bytes wraps{0xFF, 0xFF, 0x02};
     // 0xFF + 0xFF + 0x02 = 0x200, which is 0 modulo 256, so the LRC is 0.
     EXPECT_EQ(plcdrv::ModbusLrc(wraps.data(), wraps.size()), 0x00);
+}
+
+TEST(RandomOptions, NumberText)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ParseNumber("0", 0, largest), 0u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, largest), largest);
+    for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "0x10", "1e3", "seed"})
+        EXPECT_FALSE(ParseNumber(text, 0, largest).has_value()) << text;
+    // Both bounds belong to the range.
+    EXPECT_EQ(ParseNumber("1", 1, 5), 1u);
+    EXPECT_EQ(ParseNumber("5", 1, 5), 5u);
+    EXPECT_FALSE(ParseNumber("0", 1, 5).has_value());
+    EXPECT_FALSE(ParseNumber("6", 1, 5).has_value());
+}
+
+TEST(RandomOptions, Environment)
+{
+    // A variable of its own leaves the settings of the random tests alone.
+    const char* name = "PLCDRV_TEST_OPTION_CHECK";
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 60, 1, 100), 60u);
+    ASSERT_EQ(setenv(name, "75", 1), 0);
+    EXPECT_EQ(NumberFromEnvironment(name, 60, 1, 100), 75u);
+    ASSERT_EQ(setenv(name, "101", 1), 0);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 60, 1, 100), "not a number from 1 to 100");
+    ASSERT_EQ(unsetenv(name), 0);
 }
 
 // libmodbus computes the CRC of every RTU frame it sends; let it send raw
@@ -85,9 +169,12 @@
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(modbus_connect(ctx), 0) << modbus_strerror(errno);
 
-    // A fixed seed makes the random frames the same on every run.
-    std::mt19937 random(20240611);
-    for (int round = 0; round < 60; ++round) {
+    // The fixed default seed makes the random frames the same on every run, unless the
+    // environment asks for others.
+    const RandomPlan plan = PlanFromEnvironment({20240611, 60});
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 random(plan.seed);
+    for (std::uint32_t round = 0; round < plan.rounds; ++round) {
         // Frames are 2 to 254 bytes long, so with the two CRC bytes they stay within 256.
         Bytes frame(2 + random() % 253);
         for (auto& b : frame)
@@ -121,9 +208,12 @@
 // The same PDUs framed by pymodbus and by our RTU and ASCII messages.
 TEST(FramesAgainstPymodbus, RandomPdus)
 {
-    std::mt19937 random(7);
+    // The rounds count the random PDUs only; the fixed example below comes on top.
+    const RandomPlan plan = PlanFromEnvironment({7, 40});
+    SCOPED_TRACE(Describe(plan));
+    std::mt19937 random(plan.seed);
     std::vector<std::pair<int, Bytes>> requests;
-    for (int i = 0; i < 40; ++i) {
+    for (std::uint32_t i = 0; i < plan.rounds; ++i) {
         Bytes pdu(1 + random() % 60);
         for (auto& b : pdu)
             b = static_cast<std::uint8_t>(random());
